IntegerPart accepts any pair of int64_t limits, but its range check only works for narrow ones. With limits at or near the ends of the type, the digits overflow before the check notices. A decimal that is too large can then come back as kOk with an unrelated number.

Please let IntegerPart support limits over the whole int64_t range, including the smallest value, so that 64-bit integer targets can be read through it. Values beyond the limits must give kOutOfRange with *out at 0. Results for narrow limits such as -128..127 must stay as they are.

IntegerPart takes its limits as int64_t, so its signature promises that any 64-bit range can be asked for. The loop does not keep that promise. It accumulates the digits in a signed int64_t and, after each digit, compares the result with high + 1 and with -(low + 1). The comment on that line says the check stops long before int64 overflows, which holds only when the limits are much smaller than the type.

Two things go wrong with wide limits. If high is the largest int64_t, high + 1 is itself a signed overflow, which is undefined behaviour. If high + 1 is still representable but the limits exceed roughly a tenth of the int64_t range, the accumulated value can pass the check after one digit and overflow in the multiplication for the next. The check comes after the arithmetic it is meant to protect.

Take the digits 9223372036854775808 at scale 0, positive, with the full int64_t range as limits. On a build where signed arithmetic simply wraps, the last step turns 922337203685477580 into the smallest int64_t. The second half of the condition compares with 9223372036854775807, which no int64_t exceeds, so the loop never returns. The final check sees a value inside the limits, and the caller gets kOk with -9223372036854775808. In the same way, 18446744073709551617 comes back as 1.

This matters because the ODBC side calls IntegerPart with the numeric_limits of a template type T. A 64-bit T is probably among its instantiations, although that still has to be checked. The SQL component passes a symmetric -bound and bound, and a large bound would meet the same problem. A decimal field can hold up to 31 digits, so values of 19 digits and more are legitimate input for this function.

I accumulate the magnitude as uint64_t and decide on the limit before the loop. The sign is already known from d.negative, so only one limit applies: the magnitude of low for a negative value, or high for a positive one. That removes the need to let a value pass both limits, and with it the + 1 allowance. For -128..127, a positive 128 is now rejected inside the loop, while -128 is measured against 128 and accepted. Both outcomes are the same as today.

Moving to uint64_t is not enough by itself, because ten times 9223372036854775808 does not fit there either. The test therefore has to run before the multiplication. A digit can be appended exactly when the magnitude so far is at most (limit - digit) / 10, provided the digit itself does not exceed the limit. For the positive example above, (9223372036854775807 - 8) / 10 is 922337203685477579, which is below 922337203685477580, so the result is kOutOfRange. With a negative sign the limit is one higher, the quotient is 922337203685477580, and the digit is accepted.

I considered simply capping the number of digits at 18 or 19. A count of 18 would reject valid 64-bit values, and a count of 19 would still need an overflow test for the last digit. Leading zeros also count as digits in this string, so a padded 31-digit field holding a small number would be rejected wrongly. The comparison on the magnitude treats leading zeros correctly without any special case.

Applying the sign needs care at the bottom of the range, because the magnitude 9223372036854775808 has no positive int64_t to negate. I subtract one from the magnitude, convert and negate it, and then subtract one again, which stays within int64_t all the way. Zero is handled separately, since it has no magnitude to take one from. FromInteger already solves the opposite direction by negating as unsigned. The lower limit needs the same calculation, so I move it into a small helper that both functions use. FromInteger keeps its results.

The final comparison with low and high has to stay. Limits need not include zero: with 5..10, a value of 3 is below the upper magnitude and passes the loop, and only the last check rejects it. When the value's sign lies wholly outside the limits, I use 0 as the magnitude limit, so any nonzero value stops in the loop and zero still reaches that check. A value without whole digits, such as 0.05 held as "5" at scale 2, never enters the loop and gives 0 as it does now.

Tests should pin both ends of the 64-bit range: 9223372036854775807 and -9223372036854775808 accepted, and their neighbours one step further out rejected with *out at 0. They should also cover 18446744073709551617, a value of 31 nines, and a small number padded with leading zeros to 31 digits. For narrow limits, 127, 128, -128 and -129 against -128..127 are the natural cases, along with 3 against 5..10. A round trip of the smallest int64_t through FromInteger and back through IntegerPart covers both uses of the shared calculation.

@@ -2,7 +2,8 @@
  * Converts between packed or zoned fields, C++ numbers and the digit string of a Decimal. The
  * readers, FromInteger and FromDouble start from an empty Decimal. Rescale, then FitPrecision,
  * shape it for the writers, which index the digits without checking their count; in that order,
- * because Rescale can lengthen or shorten the string. Nothing is kept between calls.
+ * because Rescale can lengthen or shorten the string. FromInteger takes any int64_t, and
+ * IntegerPart takes any int64_t as a limit. Nothing is kept between calls.
  */
 #include "kvdecimal/KvDecimal.h"
 
@@ -28,6 +29,38 @@
 }
 
 bool IsNegativeSign(int sign) { return sign == 0x0B || sign == 0x0D; }
+
+// Negating as unsigned also works for the smallest int64_t, whose magnitude no int64_t can hold.
+uint64_t Magnitude(int64_t value) { return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value); }
+
+// The largest magnitude that a value of this sign can have within low..high. It is 0 when the
+// limits leave no room on that side; zero itself is then still for the caller to check.
+uint64_t MagnitudeLimit(bool negative, int64_t low, int64_t high)
+{
+    if (negative)
+        return low < 0 ? Magnitude(low) : 0;
+    return high > 0 ? Magnitude(high) : 0;
+}
+
+// Appends one decimal digit unless the result would exceed limit. The test comes before the
+// multiplication, so nothing overflows even for a limit of 2^63.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit)
+{
+    uint64_t next = uint64_t(digit);
+    if (next > limit || magnitude > (limit - next) / 10)
+        return false;
+    magnitude = magnitude * 10 + next;
+    return true;
+}
+
+// The magnitude must fit: at most 2^63 when negative, one less otherwise. Taking one off before
+// the negation and again after it reaches the smallest int64_t without leaving the type.
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    if (!negative || magnitude == 0)
+        return int64_t(magnitude);
+    return -int64_t(magnitude - 1) - 1;
+}
 
 } // namespace
 
@@ -140,10 +173,7 @@
 {
     Decimal d;
     d.negative = value < 0;
-    // Negating as unsigned also works for the smallest int64_t, whose magnitude no int64_t can
-    // hold.
-    uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-    d.digits = std::to_string(magnitude);
+    d.digits = std::to_string(Magnitude(value));
     return d;
 }
 
@@ -169,16 +199,15 @@
 {
     *out = 0;
     int wholeDigits = int(d.digits.size()) - d.scale;
-    int64_t value = 0;
+    // The sign picks the limit: for -128..127 a magnitude of 128 passes only as -128.
+    uint64_t limit = MagnitudeLimit(d.negative, low, high);
+    uint64_t magnitude = 0;
     for (int i = 0; i < wholeDigits; ++i) {
-        value = value * 10 + (d.digits[size_t(i)] - '0');
-        // The sign is not applied yet, so both limits must be passed: for -128..127, 128 goes on
-        // and the final check accepts it only as -128.
-        if (value > high + 1 && value > -(low + 1)) // stops long before int64 overflows
+        if (!AppendDigit(magnitude, d.digits[size_t(i)] - '0', limit))
             return kOutOfRange;
     }
-    if (d.negative)
-        value = -value;
+    int64_t value = WithSign(magnitude, d.negative);
+    // Limits that leave out zero, such as 5..10, still need both comparisons.
     if (value < low || value > high)
         return kOutOfRange;
     *out = value;
